The duration and dwell edits on the Page Transitions tab can be changed only by typing. Nudging a duration by a frame or two while judging a transition means retyping the number each time.

Let Up and Down change the value by 1, and Page Up and Page Down by 10, stopping at the limits that apply to that edit on the current page. An edit without a number should step from the stored value. A stepped value should be taken like a typed one, on Enter or when the focus leaves. A tooltip should mention the keys.

`BuildEdit` makes both number edits of the tab, and today each is a plain `QLineEdit` with a validator for up to five digits. Nothing there reacts to the arrow keys. A single-line `QLineEdit` normally has no use for Up, Down, Page Up or Page Down, so an operator who wants 31 frames instead of 30 has to select the text and type it again. Small corrections are the natural way to tune a transition, so this is worth a few keys.

The obvious ready-made control is `QSpinBox`, but it does not fit well. `BuildEdit` returns a `QLineEdit*`, the header keeps both edits as that type, and the handler behind `editingFinished` takes the same type. A spin box would also enforce its own range, while the comment above the validator says that the real limits depend on the page and are left to `TakeEdit`. A small subclass of `QLineEdit` keeps the types, the object names and the validator, and adds nothing but the keys.

The subclass, `StepEdit`, only translates a key into a signed change and passes it to a callback. It knows nothing about pages or status entries. The arithmetic lives in a lambda in `BuildEdit`, where `entry`, `context_` and `DurationRange` are all within reach. `TransitionList` already uses the same arrangement, with its `onDropDown` and `onCloseUp` callbacks, so the pattern is familiar here. `StepEdit` needs no signals or slots, so it can stay in the unnamed namespace without `Q_OBJECT`.

The limits have to be looked up at each key press, because the duration edit holds frames on one page and a speed on another. For `ST_DURATION` I call `DurationRange`, and for dwell I use `kLeastFrames` and `kMostFrames` directly. `TakeEdit` makes the same choice when it takes a value, so the choice now stands in two places. Sharing it would need a new member in the header, and one conditional expression does not justify that. If the two ever disagreed, `TakeEdit` would still have the last word, since every stepped value passes through it.

I considered taking the value at every key press. Holding Up would then probably send one duration command for each auto-repeat, and the operator cares only about the value where the key is released. So a step changes just the text, and the existing `editingFinished` connection takes the result on Enter or when the focus leaves. A stepped number is therefore handled exactly as if it had been typed, and abandoning or correcting it before leaving works the same way too.

That choice makes the way the text is written important. `setText` clears the modified flag, and `TakeEdit` relies on that flag to tell a user's change from a value loaded by the program. A step written with `setText` would be silently dropped. Selecting everything and calling `insert` goes through the path for user input instead: the edit becomes modified, the validator sees the new text, and recent Qt versions also count it as an edit when they decide whether to emit `editingFinished` on focus loss. Afterwards I select the number again, so a digit typed next replaces it instead of being appended.

Take a duration edit showing 30 on a page with an ordinary transition. With the present code Up leaves it at 30. With the new code Up gives 31, and Page Up from 30 gives 40. From 9995, Page Up computes 10005 and `std::clamp` makes it 9999. On a roll page with a speed of 95, Page Up computes 105 and gives 99, the value of `kMostSpeed`.

The text may also be empty or out of range when a key arrives, because the validator accepts both. If `toInt` fails, the step starts from the stored entry, so an empty edit with 600 stored becomes 601 on Up. A typed 5 in a frames edit becomes 10 on either Up or Down, since the clamp brings 6 and 4 alike to the lower limit. At a limit the text does not change, and I then leave it alone. Otherwise pressing Up at 9999 would mark the edit as modified and cause a pointless command later.

Keys pressed together with Ctrl, Alt or Shift go to the base class as before, so combinations with another meaning are not swallowed. `KeypadModifier` has to be ignored in that check, because it is set for arrow keys on the number pad. The keys are easy to miss, so the edit gets a tooltip built from `kStep` and `kPageStep`, which keeps its text true if the steps change.

A test should send Up to an edit showing 30, check that it reads 31 while the status entry is still 30, then press Enter and check that the entry holds 31 and one `PAGE_TAKE_DURATION` was sent. Further cases are stepping at both limits, stepping from an empty edit, and the speed limits on a roll page. The same check on dwell should confirm that it keeps the frame limits there. It is also worth leaving by a focus change instead of Enter, since writing with `setText` would fail there too.

@@ -2,7 +2,8 @@
  * Lets the user pick a page's transition number, duration and dwell time, and keeps the shared
  * status entries and the controls in step. A choice in the list goes through CloseUp, and a click
  * in a panel through its handler, to Apply, which stores the number, sends a page command and
- * updates the display; typed values go through TakeEdit. Load runs the other way, from the entries
+ * updates the display; values typed, or stepped with the arrow keys, go through TakeEdit on Enter
+ * or when the focus leaves the edit. Load runs the other way, from the entries
  * to the controls, when the tab is shown or refreshed. The display methods read number_, so it
  * must be set before they run, and nameShown_ tells whether the list's rows are shifted by one.
  */
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <span>
 
@@ -29,6 +32,9 @@
 
 constexpr int32_t kLeastFrames = 10;
 constexpr int32_t kMostFrames = 9999;
+// What Up and Down, and Page Up and Page Down, change a number edit by.
+constexpr int32_t kStep = 1;
+constexpr int32_t kPageStep = 10;
 // A roll or crawl page's speed, in pixels per tick.
 constexpr int32_t kLeastSpeed = 1;
 constexpr int32_t kMostSpeed = 99;
@@ -113,6 +119,40 @@
   return box;
 }
 
+// A number edit that turns Up, Down, Page Up and Page Down into steps; onStep gets the signed
+// change and decides what becomes of the text.
+class StepEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  std::function<void(int32_t)> onStep;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int32_t change = ChangeOf(event->key());
+    // Keys held with Ctrl, Alt or Shift are no steps; the arrows of the number pad are.
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    if (change == 0 || !plain || !onStep) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    onStep(change);
+  }
+
+ private:
+  // 0 for a key that does not step.
+  static int32_t ChangeOf(int key) {
+    switch (key) {
+      case Qt::Key_Up: return kStep;
+      case Qt::Key_Down: return -kStep;
+      case Qt::Key_PageUp: return kPageStep;
+      case Qt::Key_PageDown: return -kPageStep;
+      default: return 0;
+    }
+  }
+};
+
 void Check(QButtonGroup* group, int32_t id) {
   // An id without a button leaves the selection alone. setChecked does not emit idClicked, so
   // showing a number does not apply it.
@@ -182,13 +222,31 @@
 
 // A row of the grid: the label, the edit of an entry in frames, and the unit.
 QLineEdit* TransitionsTab::BuildEdit(const char* name, QLabel* label, int32_t entry, QGridLayout* grid, int row) {
-  auto* edit = new QLineEdit(QString::number(kDefaultFrames), this);
+  auto* edit = new StepEdit(QString::number(kDefaultFrames), this);
   edit->setObjectName(name);
   // Up to five digits, or none, are accepted; the real limits depend on the page, so TakeEdit
   // applies them.
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,5}"), edit));
   edit->setMaximumWidth(kEditWidth);
   label->setBuddy(edit);
+  edit->setToolTip(
+      QString("Up and Down change the value by %1, Page Up and Page Down by %2.").arg(kStep).arg(kPageStep));
+  edit->onStep = [this, edit, entry](int32_t change) {
+    bool ok = false;
+    const int32_t typed = edit->text().toInt(&ok);
+    // Without a number in the edit the step starts from the stored value.
+    const int32_t from = ok ? typed : context_.status[entry].value;
+    const EditRange range = entry == ST_DURATION ? DurationRange() : EditRange{kLeastFrames, kMostFrames};
+    const QString stepped = QString::number(std::clamp<int32_t>(from + change, range.least, range.most));
+    if (stepped != edit->text()) {
+      // insert counts as the user's edit and sets the modified flag, which setText would clear;
+      // TakeEdit then takes the value as if it had been typed.
+      edit->selectAll();
+      edit->insert(stepped);
+    }
+    // A digit typed next replaces the number.
+    edit->selectAll();
+  };
   connect(edit, &QLineEdit::editingFinished, this, [this, edit, entry] { TakeEdit(edit, entry); });
   grid->addWidget(label, row, 0);
   grid->addWidget(edit, row, 1);
